In the IPA output, text of another language and words without syllables go between ⟨ and ⟩ exactly as they were read. When such text contains a line break, as text wrapped over two lines in the input can, the break lands in the output. One utterance then covers several lines, and anything that reads the IPA output line by line goes out of step.

Written text that contains a line break should stay on the utterance's line, with the break and the white space around it shown as a single blank. Written text without a line break should look as it does today.

The IPA format is supposed to give a line of IPA for each utterance, so a reader can pair the n-th line with the n-th utterance. AppendPronounced has one branch where the content is not phonetic at all. When a unit is foreign or its syllable_count is 0, it writes kWrittenOpen, then unit.text, then kWrittenClose. Nothing looks at unit.text on the way, so any character in it reaches the output unchanged.

That is harmless for a single word, but text of another language can be a whole stretch of the input, and input is often wrapped or indented. Take a foreign unit whose text is "guten", a line feed, four blanks and "Tag". Today the output line ends after "⟨guten", and the next one starts with four blanks followed by "Tag⟩". One utterance has become two lines, and every later utterance is off by one for a line-based reader. The brackets do not help, because such a reader never sees both of them together.

The cause is that "as written" is taken too literally. A line break in wrapped input is layout, not part of what is said, and in this format the line feed already has a meaning of its own. The blank is the natural replacement, since it is what separates words in the rest of the line. With the new code the example above comes out as "⟨guten Tag⟩".

I considered replacing each line break character with a blank and leaving everything else alone. That keeps the line whole, but the example would then show five blanks between the two words, and a carriage return followed by a line feed would give two. The indentation after a break belongs to the same layout as the break itself. So I treat the whole run of blanks, tabs and line breaks as one unit, and if a line break occurs anywhere in it, the run becomes a single blank.

The opposite extreme would be to collapse every run of white space, with or without a break. That is simpler, but it changes output that is fine today. A text such as "New  York" with two blanks has no line break, still fits on its line, and the comment at the top promises that it stands as written. I keep that promise wherever the line is not at stake, so those two blanks, or a tab, go through untouched. For the same reason I do not trim the ends. A text that starts and ends with a line feed around "Tag" gives "⟨ Tag ⟩", and one that holds only a line feed gives "⟨ ⟩", so it can still be seen that something was there.

The next question is what counts as a line break. Line feed and carriage return are obvious, and vertical tab and form feed are also treated as line ends by some readers. The text is UTF-8, so I also include the next line character, the line separator and the paragraph separator, which Unicode-aware line splitting honours. These three take two or three bytes each, so a set of single characters cannot describe them. A small table of byte sequences in kLineBreaks, with LineBreakSize comparing the start of the remaining text against each entry, handles both sorts in the same way. Comparing at every byte is safe in well-formed UTF-8, because a sequence that begins with a lead byte cannot match in the middle of another character. A no-break space is not in the table and not treated as white space either, so it passes through as ordinary text.

AppendOnOneLine takes a std::string_view and appends straight to the line. AppendPronounced promises to work with no string of its own, and this keeps that true, because no cleaned copy of the text is built first. The only new include is <string_view>. The function measures the white space at the front, writes it either as it stands or as one blank, then copies one byte of other text and starts again, so each round consumes at least one byte and the loop ends.

I leave the syllable path alone. Its phones are IPA names, and CreatePhonemeWord treats white space as the end of a syllable, so a line break probably never gets into them. The comment at the top does have to change, since "stand as written" is no longer the full story for text with a line break.

A test should write an utterance with a foreign text holding a line feed and indentation, and expect a single output line with one blank at that place. Further cases worth pinning are a carriage return with a line feed, a line separator, a break at either end of the text, and a word without syllables whose name contains a break. A text with two blanks and no break should come out unchanged, which guards against someone later simplifying this into collapsing all white space.

@@ -2,9 +2,11 @@
 // syllables by "."; a syllable of tone 1 is marked ˈ and one of tone 2 ˌ. A
 // short phrase break after a word is written " |", a long one " ‖"; an
 // explicit break is long from 500 ms on. A word without syllables, and text
-// of another language, stand as written in ⟨ ⟩.
+// of another language, stand as written in ⟨ ⟩, except that white space with a
+// line break in it becomes one blank, so that the utterance keeps to its line.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "output_format.h"
 #include "spoken_units.h"
@@ -18,14 +20,52 @@
 constexpr char kLongBreak[] = "‖";
 constexpr char kWrittenOpen[] = "⟨";
 constexpr char kWrittenClose[] = "⟩";
+// What ends a line, in UTF-8; the last three are the next line character, the
+// line separator and the paragraph separator.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 constexpr double kLongBreakMilliseconds = 500;
 constexpr double kMillisecondsPerSecond = 1000;
+
+// The size in bytes of the line break that text starts with; 0 for none.
+std::size_t LineBreakSize(std::string_view text) {
+    for (const std::string_view line_break : kLineBreaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// Appends text to *line as it stands, but a run of white space that holds a
+// line break as one blank.
+void AppendOnOneLine(std::string_view text, std::string *line) {
+    while (!text.empty()) {
+        std::size_t space = 0;  // bytes of white space that text starts with
+        bool breaks_line = false;
+        while (space < text.size()) {
+            const std::size_t line_break = LineBreakSize(text.substr(space));
+            if (line_break == 0 && text[space] != ' ' && text[space] != '\t') break;
+            breaks_line = breaks_line || line_break > 0;
+            space += line_break > 0 ? line_break : 1;
+        }
+        if (breaks_line) {
+            *line += ' ';
+        } else {
+            line->append(text.substr(0, space));
+        }
+        text.remove_prefix(space);
+        if (!text.empty()) {
+            *line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+}
 
 // Appends the unit's pronunciation to *line, with no string of its own.
 void AppendPronounced(const SpokenUnit &unit, std::string *line) {
     if (unit.foreign || unit.syllable_count == 0) {
         *line += kWrittenOpen;
-        *line += unit.text;
+        AppendOnOneLine(unit.text, line);
         *line += kWrittenClose;
         return;
     }
